The unit-scaling test and the coda comparison for Gelman-Rubin each accumulate the per-chain sums and sums of squares with their own copy of the same loop, and the two copies apply the scale at different points. Keep that accumulation in one place, so that both tests feed the diagnostic input built the same way. The checked chains, scales and tolerances must stay as they are.

The `gelman` lambda and the body of `GelmanRubinEqualsCoda` both prepare the same input for `zmcmgel`: for each named chain, the sum of the draws and the sum of their squares, pushed onto `sums` and `squares`. The loops differ only in where the scale enters. The lambda multiplies each draw by `c` before accumulating, while the coda comparison accumulates the plain draws and then applies `std::ldexp(s, e)` and `std::ldexp(ss, 2 * e)`. A reader has to work out that these are two spellings of one operation, and a change to how the input is formed has to be made twice.

I want one function, `chain_sums`, that takes the chain names and a factor `c` and returns both vectors. The factor belongs on each draw, as the lambda has it. That test is about a chain expressed in other units, and a factor such as 1e10 is not a power of 2, so each product `v * c` is rounded. Scaling the finished sums instead would give it slightly different input and would no longer represent a chain whose draws were recorded in those units. The coda comparison can take the per-draw form safely, because its factors are only 2^0 and 2^500.

For those factors the two orders agree. Take two draws, 1.5 and -0.5, with `e` equal to 500. The present lines accumulate 1.0 and 2.5, then scale them to 2^500 and 2.5 times 2^1000. With the factor on each draw, the scaled draws sum to 2^500, and their squares, 2.25 and 0.25 times 2^1000, sum to 2.5 times 2^1000. With `e` equal to 0 the factor is 1.0 and nothing changes. Multiplying by a power of 2 is exact as long as nothing overflows or underflows. The comment above the coda test puts the sums of squares near 1e304, which is inside the range of a double. Since every term is non-negative, no partial sum exceeds the final one.

I considered a larger helper that also fills `GelmanSummary` and calls `zmcmgel`. The coda comparison takes `alpha` from the reference table and its chain count from `sets[i]`, whereas the lambda fixes four chains and leaves `alpha` at its default. Such a helper would need more parameters and would hide the settings that each test is about. Returning a pair lets both callers keep the names `sums` and `squares`, so the assignments to `g` can stay as they are. `zmcmgel` overwrites both arrays with the chain means and variances, so each call needs fresh, non-const vectors, and binding the returned pair by value provides them.

No new test is needed, since this only reorganises test input. The existing comparisons of `estimate` and `upperBound` already pin it down: a wrong sum, or a factor missing from the squares, would very probably break the agreement with the reference table at 1e-12 and 1e-9.

@@ -316,6 +316,22 @@
     }
 }
 
+// The sum and the sum of squares of each named chain's draws times c, the
+// input of the Gelman-Rubin diagnostic (which overwrites them).
+std::pair<std::vector<double>, std::vector<double>> chain_sums(const std::vector<std::string>& names, double c) {
+    std::vector<double> sums, squares;
+    for (const std::string& name : names) {
+        double s = 0.0, ss = 0.0;
+        for (double v : mcmc_test::chain(name)) {
+            s += v * c;
+            ss += (v * c) * (v * c);
+        }
+        sums.push_back(s);
+        squares.push_back(ss);
+    }
+    return {sums, squares};
+}
+
 // The summaries and diagnostics judge a chain by its own size: the chain in
 // other units (times 1e-10 ... 1e20, as a coefficient per second is one per
 // year times 1/31557600; 1e-80 and 1e80 go in divided by a power of 2) has
@@ -348,16 +364,7 @@
         }
     }
     const auto gelman = [](double c) {
-        std::vector<double> sums, squares;
-        for (const char* name : {"a1", "a2", "a3", "a4"}) {
-            double s = 0.0, ss = 0.0;
-            for (double v : mcmc_test::chain(name)) {
-                s += v * c;
-                ss += (v * c) * (v * c);
-            }
-            sums.push_back(s);
-            squares.push_back(ss);
-        }
+        auto [sums, squares] = chain_sums({"a1", "a2", "a3", "a4"}, c);
         GelmanSummary g;
         g.requested = 1;
         g.chainLength = 1000;
@@ -423,16 +430,7 @@
     for (const int e : {0, 500}) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
             SCOPED_TRACE(e);
-            std::vector<double> sums, squares;
-            for (const std::string& name : sets[i]) {
-                double s = 0.0, ss = 0.0;
-                for (double v : mcmc_test::chain(name)) {
-                    s += v;
-                    ss += v * v;
-                }
-                sums.push_back(std::ldexp(s, e));
-                squares.push_back(std::ldexp(ss, 2 * e));
-            }
+            auto [sums, squares] = chain_sums(sets[i], std::ldexp(1.0, e));
             GelmanSummary g;
             g.requested = 1;
             g.chainLength = 1000;
